When a list is refilled for the owner it already shows, the grid's current row stays at its old index, whatever record now stands there. If a record appears above it, or the order changes, the user is silently left on a different record. If the current record was the last one and is gone, the grid is told to use a row that does not exist. After such a refill, the current row should stay on the same record. If that record has left the list, the grid should get a row that exists, or none when the list is empty.

The problem is in `pon_lista`, which replaces the contents of `filas` and then tells the grid what changed. It distinguishes three situations: same owner and same row count, same owner and a different count, and a new owner. In the second one it calls `r->pon_numero(filas.numero(), r->actual(), 1)`. The value of `r->actual()` is an index into the list that has just been thrown away, and it is handed over as if it were an index into the new one.

That only keeps the user on the same record when that record still stands at the same index. Take `filas` holding 11, 12 and 13 with row 2 current, so the user is on record 13. A refill for the same owner brings 10, 11, 12 and 13. Today the grid receives `pon_numero(4, 2, 1)`, and row 2 is now record 12. The call should be `pon_numero(4, 3, 1)`, because 13 now stands at row 3. This matters because the next thing the user does to the current row applies to whatever record is under it.

Shrinking the list shows the second symptom. If the same three rows are refilled with just 11 and 12, the present code sends `pon_numero(2, 2, 1)`, although the only rows are 0 and 1. The grid may well correct such an index itself, but the model should not depend on that when it knows the count. With the new logic the call is `pon_numero(2, 1, 1)`, which leaves the user on the last remaining row.

The case of an equal count has the same flaw in a quieter form. If 11, 12, 13 comes back as 13, 11, 12, the count is still three, so the code only calls `repinta(0)`. The grid repaints with row 2 still current, and that row is now record 12. A count that matches does not prove that the current record stayed in place, so I want the plain repaint only when the row to keep equals the row the grid already has. Here the record has moved to row 0, so the grid gets `pon_numero(3, 0, 1)` instead.

The record can only be identified before `filas` is released, because afterwards the old index leads nowhere useful. So I fetch the grid and read `actual()` at the top of `pon_lista`, then pass that row through `id_fila` while the old ids are still present. Without a grid, the row is taken as -1 and the function still stores the owner and the ids before returning 0, as it does now. The owner comparison can also be made at that point, which is why `previo` gives way to `mismo_propietario`.

I do the mapping in the model and not in the grid, because `pon_numero` and `repinta` receive only numbers and the grid never learns the ids through them. The grid interface also has `selecciona`, but using it would mean a second call after the count is set, with the wrong row current in between. `pon_numero` already takes the current row together with the keep-position flag, so one call with the right index is enough.

What happens when the record is gone needs a decision. I keep the index, limited to the last row. When only the current record disappears, the record that followed it moves up into its row, which is a natural place to continue. A refill with an empty list gives -1, which is how the grid expresses that there is no current row. A placeholder row with id 0 has no record to search for, so it goes straight to this same fallback.

A row for which `id_fila` answers -1 is different. Either there was no current row, or the grid stands on a position outside the old rows, probably its line for entering a new row. There is no record to follow in that case, so I pass the position through exactly as today. Forcing it onto a real row would pull the user off that line during a simple repaint.

The lookup is a linear scan, since `filas` follows the order of the query and need not be sorted by id. It runs once per refill and only for an unchanged owner, so the cost is small next to the query that probably produced the ids. I test the old position first. That makes the common refill immediate, and if an id ever occurs twice, the current row does not jump to the other occurrence while its own row still holds the id.

Tests should pin the three examples above with a fake grid that records its calls. Beside them, an identical refill must still give only `repinta(0)`, and a new owner must still give -1 with the last argument 0. An empty refill with a record current should send `pon_numero(0, -1, 1)`. One more case should have the current record vanish while the count stays equal, where the repaint alone is correct. The signature and the return value of `pon_lista` stay as they are, so the lists that fill themselves through `lista_sql` need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the list model base. `disposicion` writes the layout text and records the grid id.
  * `lista` and `lista_sql` run an id query, and `pon_lista` stores the ids in `filas` and refreshes
- * the grid. `celda` fills cells from the row ids and the routes in `columnas`. `evento` and
+ * the grid. When the owner is unchanged, the current row follows its record to its new position.
+ * `celda` fills cells from the row ids and the routes in `columnas`. `evento` and
  * `mensaje` route the grid's events and messages to virtual steps that subclasses override.
  * `filas` holds 4-byte ids, with 0 for a new row that has no record. Control ids are offsets from
  * `id_rejilla`: +1 is the icon column, +2 onward the route entries, and +20 to +25 the title
@@ -9,6 +10,7 @@
  */
 #include "app/windows/listas/Clisreg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/budget/Ccontab.h"
@@ -31,6 +33,35 @@
     // Type 3 with class 7 gives 3007. While classes stay below 1000, every key of type 2 sorts
     // before it.
     return tipo * 1000 + clase;
+}
+
+// The row of `ids` that holds `id`, -1 when there is none. Row `cerca` is tried first, so a
+// repeated id does not draw the current row away from a row that still holds it.
+int32_t fila_de_id(const Clis& ids, int32_t id, int32_t cerca)
+{
+    const int32_t n = ids.numero();
+    if (cerca >= 0 && cerca < n && *ids.elemento<int32_t>(cerca) == id)
+        return cerca;
+    for (int32_t i = 0; i < n; ++i) {
+        if (*ids.elemento<int32_t>(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The current row after a refill with `ids`, when row `actual` held `id` before it.
+int32_t fila_tras_rellenar(const Clis& ids, int32_t id, int32_t actual)
+{
+    // No current row, or a position outside the old rows: there is no record to follow.
+    if (id < 0)
+        return actual;
+    // A new row (0) has no record to look for either, but its position was a real row.
+    if (id > 0) {
+        if (const int32_t fila = fila_de_id(ids, id, actual); fila >= 0)
+            return fila;
+    }
+    // The record is gone: the index is kept, up to the last row. An empty list gives -1.
+    return std::min(actual, ids.numero() - 1);
 }
 } // namespace
 
@@ -305,24 +336,31 @@
 
 int Clisreg::pon_lista(int32_t nuevo, const Clis& ids)
 {
-    const int32_t previo = propietario;
+    const bool mismo_propietario = propietario == nuevo;
     const int n_previo = filas.numero();
+    Crejilla_lista* r = rejilla();
+    // The current row is an index into the old ids, so its record is read before they go.
+    const int32_t actual = r ? r->actual() : -1;
+    const int32_t id_actual = id_fila(actual);
     propietario = nuevo;
     filas.libera();
     filas.inicia(4);
     filas.agrega_de(ids);
-    Crejilla_lista* r = rejilla();
     // Without a grid the owner and the ids are still stored.
     if (!r)
         return 0;
-    // For the same owner and row count the grid only repaints. For the same owner with a new count
-    // it keeps the current row. For a new owner it resets with no current row.
-    if (previo == propietario && n_previo == filas.numero())
-        r->repinta(0);
-    else if (previo == propietario)
-        r->pon_numero(filas.numero(), r->actual(), 1);
-    else
+    if (!mismo_propietario) {
+        // For a new owner the grid resets with no current row.
         r->pon_numero(filas.numero(), -1, 0);
+    } else {
+        // For the same owner the current row stays on its record. The grid only repaints when
+        // neither the row count nor the current row changes.
+        const int32_t fila = fila_tras_rellenar(filas, id_actual, actual);
+        if (n_previo == filas.numero() && fila == actual)
+            r->repinta(0);
+        else
+            r->pon_numero(filas.numero(), fila, 1);
+    }
     // Edit mode needs an editing project, a nonzero owner and an editable list.
     r->pon_modo(en_edicion() && propietario && editable ? 1 : 0);
     r->pon_valores(1, 0);
